When a check on the factory's choice fails, the suite's output should say what the factory actually chose. Today a wrong decoder shows up only as a null cast, and a wrong extension is compared as a `str`, which the test framework has no readable way to print. Make the failure text of the extension checks and the decoder checks name the actual extension or the actual kind of source, including when there is none. A missing source should also end the test with that text, not crash at the length checks that follow. What is accepted as correct must stay the same.

The decoder checks here mostly have the form `EXPECT_NE(dynamic_cast<TOggDataSource*>(x.get()), nullptr)`. That is correct as a condition, but the cast discards the useful information. If it fails, gtest can report only that a null pointer was compared with `nullptr`. The factory may have returned a Speex source, a decoded memory source or nothing at all, and the output is the same in all three cases.

The checks that expect no source have the opposite problem. `EXPECT_EQ(TSoundDataSourceFactory::Create("fx/data.bin", true), nullptr)` would fail by printing something about a pointer, without saying which decoder accepted the name. The extension checks compare two `str` values. `str` declares no stream operator and no conversion to a standard string, so gtest probably falls back to dumping the raw bytes of the object. Those bytes are a pointer, which tells a reader nothing about the extension text.

I want one small function that turns a returned source into a word: "none", "ogg", "speex", "memory", or "unknown" for anything else. The checks then compare that word with the expected one. The function uses the same `dynamic_cast` tests as today, so a check accepts what it accepted before. The Ogg, Speex and memory classes each derive directly from `TSoundDataSource`, so a source matches at most one of the three and the order of the casts does not matter.

The alternative is to append a `<<` message to each existing assertion. That needs the same function to produce the word, and it leaves the unhelpful null comparison in front of it, so it is longer and reads worse. A matcher or a printer for `str` is also possible. However, a printer belongs beside the type if it is to serve other tests, and here `c_str()` with `EXPECT_STREQ` is enough. Returning `const char*` from the function lets both groups of checks use the same string assertion, and it needs no new include.

Take "fx/both" as an example, where both an Ogg and a Speex file exist. With the present lines, if the order of the builders were reversed, the `ASSERT_NE` on `bare` would report a null `TOggDataSource*`. With the new lines the same fault gives "none" against the expected "ogg", because the Speex source cannot open the bare name, and that says outright that no source came back. For "../a.b.ogg" the expected extension is "b.ogg". If the search took the last dot instead, the new output would show "ogg" beside "b.ogg", where today it shows two `str` objects that cannot be read.

There is one more weakness in the memory test. `shortOne`, `kept` and `speech` are each checked with `EXPECT_NE` and then dereferenced for `GetRawLength()`. `EXPECT_NE` lets the test continue, so an empty result would be dereferenced and would probably bring down the whole test program, along with the tests still to run. For these three I use `ASSERT_STREQ`, so an empty `shortOne` ends the test with "none" against "memory". The cost is that a wrong decoder also skips the checks after it, which is acceptable because the length of a wrong source says little about this choice.

Lifetimes need a quick look. `ExtensionOf` returns a temporary `str`, and its `c_str()` pointer is used inside the same full expression as the comparison, so the text is still alive when gtest reads it. An empty extension may be a `str` without any representation. `str` is documented to behave exactly like an empty text in that case, so `c_str()` should give "" and not a null pointer, which matters because `EXPECT_STREQ` treats those two as different. The word returned for a source is a string literal, so it has no lifetime issue even when the source itself is a temporary.

No new test is needed, because the suite is itself the test and its inputs and expected values stay as they are. The byte counts, such as `33075u * 2u` for the short file, remain, and so do the flags passed to `Create` and the config values "1" and "0". What has to be confirmed is that the suite still passes, and that deliberately changing one expected word gives a message that names the actual source.

@@ -18,6 +18,21 @@
 using namespace soundtest;
 
 namespace {
+
+// Names the kind of source the factory returned, so that a failed check prints what was chosen
+// and not just a null cast.
+const char* KindOf(const std::shared_ptr<TSoundDataSource>& source)
+{
+    if (!source)
+        return "none";
+    if (dynamic_cast<TOggDataSource*>(source.get()) != nullptr)
+        return "ogg";
+    if (dynamic_cast<TSpeexDataSource*>(source.get()) != nullptr)
+        return "speex";
+    if (dynamic_cast<TMemDataSource*>(source.get()) != nullptr)
+        return "memory";
+    return "unknown";
+}
 
 class FactoryTest : public ::testing::Test
 {
@@ -48,70 +63,69 @@
 
 TEST_F(FactoryTest, ExtensionStartsAtTheFirstDotFromTheFifthCharacter)
 {
-    EXPECT_EQ(TSoundDataSourceFactory::ExtensionOf("fx/both.ogg"), str("ogg"));
-    EXPECT_EQ(TSoundDataSourceFactory::ExtensionOf("../sound"), str(""));
+    EXPECT_STREQ(TSoundDataSourceFactory::ExtensionOf("fx/both.ogg").c_str(), "ogg");
+    EXPECT_STREQ(TSoundDataSourceFactory::ExtensionOf("../sound").c_str(), "");
     // The fifth character is the dot after "a", so everything after it, "b.ogg", is the extension.
-    EXPECT_EQ(TSoundDataSourceFactory::ExtensionOf("../a.b.ogg"), str("b.ogg"));
-    EXPECT_EQ(TSoundDataSourceFactory::ExtensionOf("a.b"), str(""));
-    EXPECT_EQ(TSoundDataSourceFactory::ExtensionOf("abcd.x"), str("x"));
+    EXPECT_STREQ(TSoundDataSourceFactory::ExtensionOf("../a.b.ogg").c_str(), "b.ogg");
+    EXPECT_STREQ(TSoundDataSourceFactory::ExtensionOf("a.b").c_str(), "");
+    EXPECT_STREQ(TSoundDataSourceFactory::ExtensionOf("abcd.x").c_str(), "x");
 }
 
 TEST_F(FactoryTest, PicksTheBuilderByExtensionOrByWhichFileExists)
 {
     auto byExtension = TSoundDataSourceFactory::Create("fx/both.spx", true);
-    EXPECT_NE(dynamic_cast<TSpeexDataSource*>(byExtension.get()), nullptr);
+    EXPECT_STREQ(KindOf(byExtension), "speex");
 
     // No extension: "ogg" is tried before "spx".
     auto bare = TSoundDataSourceFactory::Create("fx/both", true);
-    ASSERT_NE(dynamic_cast<TOggDataSource*>(bare.get()), nullptr);
+    ASSERT_STREQ(KindOf(bare), "ogg");
     // A length of 0.5 s shows the .ogg file was the one opened.
     EXPECT_NEAR(bare->GetSeconds(), 0.5, 0.01);
 
     // The Speex source opens the name as given, so a bare name finds the file but cannot open it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(TSoundDataSourceFactory::Create("fx/onlyspeex", true), nullptr);
+    EXPECT_STREQ(KindOf(TSoundDataSourceFactory::Create("fx/onlyspeex", true)), "none");
     // The captured error text is thrown away.
     testing::internal::GetCapturedStderr();
 
     // A dot within the first four characters does not start an extension: "abc.spx" is not
     // a Speex name, and the Ogg builder finds "abc.spx.ogg".
     auto dotted = TSoundDataSourceFactory::Create("abc.spx", true);
-    EXPECT_NE(dynamic_cast<TOggDataSource*>(dotted.get()), nullptr);
+    EXPECT_STREQ(KindOf(dotted), "ogg");
 
     // No builder handles ".bin", and "fx/nothing" exists under no extension.
-    EXPECT_EQ(TSoundDataSourceFactory::Create("fx/data.bin", true), nullptr);
-    EXPECT_EQ(TSoundDataSourceFactory::Create("fx/nothing", true), nullptr);
+    EXPECT_STREQ(KindOf(TSoundDataSourceFactory::Create("fx/data.bin", true)), "none");
+    EXPECT_STREQ(KindOf(TSoundDataSourceFactory::Create("fx/nothing", true)), "none");
 }
 
 TEST_F(FactoryTest, ShortSoundsKeptInMemoryAreDecodedAndLongOnesStayCompressed)
 {
     auto shortOne = TSoundDataSourceFactory::Create("fx/short.ogg", false);
-    EXPECT_NE(dynamic_cast<TMemDataSource*>(shortOne.get()), nullptr);
+    ASSERT_STREQ(KindOf(shortOne), "memory");
     // 1.5 s at 22050 Hz mono is 33075 samples of two bytes each.
     EXPECT_EQ(shortOne->GetRawLength(), 33075u * 2u);
 
     auto longOne = TSoundDataSourceFactory::Create("fx/long.ogg", false);
-    EXPECT_NE(dynamic_cast<TOggDataSource*>(longOne.get()), nullptr);
+    EXPECT_STREQ(KindOf(longOne), "ogg");
 
     TConfig::SetConfig(TConfig::kKeepOGGUncompressed, "1");
     auto kept = TSoundDataSourceFactory::Create("fx/long.ogg", false);
-    EXPECT_NE(dynamic_cast<TMemDataSource*>(kept.get()), nullptr);
+    ASSERT_STREQ(KindOf(kept), "memory");
     // With the config set, 3 s decodes to 66150 samples, which is 132300 bytes.
     EXPECT_EQ(kept->GetRawLength(), 66150u * 2u);
     // "0" keeps long files compressed, just as the unset config does.
     TConfig::SetConfig(TConfig::kKeepOGGUncompressed, "0");
-    EXPECT_NE(dynamic_cast<TOggDataSource*>(TSoundDataSourceFactory::Create("fx/long.ogg", false).get()), nullptr);
+    EXPECT_STREQ(KindOf(TSoundDataSourceFactory::Create("fx/long.ogg", false)), "ogg");
 
     // Read from the file while playing: never decoded up front.
-    EXPECT_NE(dynamic_cast<TOggDataSource*>(TSoundDataSourceFactory::Create("fx/short.ogg", true).get()), nullptr);
+    EXPECT_STREQ(KindOf(TSoundDataSourceFactory::Create("fx/short.ogg", true)), "ogg");
 
     auto speech = TSoundDataSourceFactory::Create("fx/onlyspeex.spx", false);
-    EXPECT_NE(dynamic_cast<TMemDataSource*>(speech.get()), nullptr);
+    ASSERT_STREQ(KindOf(speech), "memory");
     // 0.5 s at 8000 Hz is 4000 samples, which is 8000 bytes.
     EXPECT_EQ(speech->GetRawLength(), 8000u);
     // 3 s of speech stays a Speex source.
-    EXPECT_NE(dynamic_cast<TSpeexDataSource*>(TSoundDataSourceFactory::Create("fx/longspeech.spx", false).get()),
-              nullptr);
+    EXPECT_STREQ(KindOf(TSoundDataSourceFactory::Create("fx/longspeech.spx", false)), "speex");
 }
 
 TEST_F(FactoryTest, DiskFilesDecodeLikeMemoryFiles)
